The save comparison with libxlsxwriter is not like for like. The engine's benchmark times only the save of a sheet that is already filled, while the constant-memory writer builds its sheet inside the timed loop. The writer also reports no memory figure, and the engine's is read only after saving, so a peak during the save goes unseen. I want an engine figure covering the same work as the peer, the cost of producing the texts measured separately, and peak memory growth for each save benchmark where the system can measure it. Existing benchmark names and counters should stay.

The two save benchmarks are meant to be read side by side, so the first question is whether their timed loops cover the same work. In BM_SaveEngine, NewWorkbook and FillPayroll both run before the loop, and the loop body is the single call excel.Save(path). The comment above it says so plainly: only Save is timed.

The peer has no such split. Its loop sets up lxw_workbook_options in the body and ends with workbook_close(book), so everything between creating the library's workbook and freeing it falls inside the timing. That is unavoidable in constant-memory mode, because cells go towards the file as they are written and there is no filled model left over to save on its own. The buffers text and scratch are declared just ahead of the loop, which fits the comment that the peer writes the same cells, typed the same way.

The two times therefore answer different questions. With an argument of 1000000 rows and 15 columns, the peer pays for 15,000,000 texts being made and typed, plus the writing, while the engine pays only for turning stored cells into a package. A reader who divides one by the other gets a ratio that flatters the engine, and nothing in the output warns about it.

I do not want to fix this by moving FillPayroll into the loop of BM_SaveEngine. The save-only figure is useful in itself, since it is what a change to the saving code moves, and altering what an existing name measures would make its earlier numbers incomparable without anyone noticing. Pausing the timer in the peer does not work either, because its cell production is interleaved with its writing, and switching timers 15,000,000 times would itself distort the result.

So I leave BM_SaveEngine timing what it times and put BM_BuildAndSaveEngine next to it. Each pass creates the workbook, calls FillPayroll, saves, and lets the Excel handle go out of scope at the end of the body. The last step matters because workbook_close also frees the peer's workbook, so freeing belongs in both times. The benchmark uses Iterations(1), so the engine builds its workbook once, in a single timed pass.

Once both sides start from texts, they share a cost that belongs to neither writer: formatting the texts and running TypeText on them. If that share is large, it pulls the ratio of the two totals towards one. BM_TypePayroll runs only CellText and TypeText over the same rows and columns, so a reader can subtract it from either total. I pass typed.kind to DoNotOptimize so that the compiler cannot discard the work, and I keep typed non-const because newer versions of the benchmark library discourage the const overload.

Memory has a similar hole. A constant-memory writer is chosen for its memory use, yet the peer sets only file_MB. BM_SaveEngine does set rss_MB, but it calls ResidentMegabytes after the loop has finished, so it sees what is still resident at that moment. Buffers that Save allocates and releases before returning may have vanished from the figure by then.

The kernel already keeps the right number. /proc/self/status has a VmHWM line with the highest resident size, and writing 5 to /proc/self/clear_refs sets that mark back to the current size. PeakGrowth does the reset in its constructor, remembers the mark, and subtracts it when reporting. Sampling resident memory from a second thread would be the alternative, but it could miss short peaks and would disturb the timing it runs beside.

Suppose the filled workbook leaves the process at 900 MB, and a save climbs to 960 MB before its buffers go back to the system. Today rss_MB shows about 900 and the extra 60 MB are invisible. With PeakGrowth created after FillPayroll and before the loop, rss_MB still shows about 900 and peak_MB shows 60. As for the parsing, a VmHWM line of 102400 kB gives 100, the same unit ResidentMegabytes uses.

The counter has one definition everywhere: growth since just before the timed loop. In BM_SaveEngine that means what saving needs on top of the workbook, whereas in BM_BuildAndSaveEngine it includes the model itself. The latter is the one to set against the peer, which has no model to hold. I say this in the comments, because the same counter name on two engine benchmarks could otherwise be misread.

The reset can fail, for example on a kernel built without that file or in a restricted container. In that case the mark may date from an earlier benchmark, and a difference from it would look plausible while meaning little. The stream turns false after a failed open or a failed flush, start_ stays empty, and Report leaves peak_MB out. A missing counter is honest, whereas a zero would read as a measurement.

One limit remains that the program cannot remove by itself. If an earlier benchmark frees memory that the allocator keeps resident, a later one can reuse it and its growth looks smaller. Reporting the absolute peak would only turn the error round and charge those leftovers to the wrong benchmark. The comment at the top of the file therefore advises one benchmark per process when the figure matters, and the example filter now matches BM_TypePayroll as well as the save benchmarks.

All three save benchmarks now need the same file size computation, so ReportSave holds it together with the peak. It reads the peak first, before asking the file system anything. file_MB keeps its name and formula, rss_MB stays on BM_SaveEngine, and the peer's std::string path converts to a filesystem path at the call. The only new include is <optional>.

There is no assertion to write for a benchmark, but a run can be checked for a few things. With the documented filter, four benchmarks should appear, and the three that save should show file_MB, plus peak_MB where clear_refs is writable. The file sizes of the two engine benchmarks should be practically equal, since both save a sheet filled by FillPayroll with the same row count. BM_BuildAndSaveEngine should also take longer than BM_TypePayroll, because it probably does all of that work and more.

@@ -1,15 +1,24 @@
 // The workbook engine at the sizes a report reaches: cells put through
 // IDispatch the way the component puts them, saving a sheet of 1,000,000 x 15
-// cells next to libxlsxwriter's constant-memory writer doing the same, and the
-// memory a sheet of 1,048,575 x 20 short texts takes.
+// cells, building and saving that sheet next to libxlsxwriter's constant-memory
+// writer doing the same, and the memory a sheet of 1,048,575 x 20 short texts
+// takes.
 //
-//   bin/excel_bench --benchmark_filter=Save
+//   bin/excel_bench --benchmark_filter='Save|TypePayroll'
+//
+// For the comparison, read BM_BuildAndSaveEngine against the peer: both start
+// from the texts and end with the file written and the workbook freed.
+// BM_TypePayroll is the part of either time that goes into making and typing
+// the texts. peak_MB counts from the start of a benchmark's loop; memory that
+// an earlier benchmark left resident can hide part of it, so run one benchmark
+// per process when that figure matters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/excel/payroll_cells.h"
@@ -39,6 +48,50 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// The most memory the process has had resident since it began, or since PeakGrowth last set the
+// mark back. The VmHWM line counts in kilobytes, so 102400 kB give 100. Empty if the file can't be
+// read or lacks the line.
+std::optional<double> HighWaterMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long kilobytes = 0;
+  while (status >> word) {
+    if (word == "VmHWM:" && status >> kilobytes) return static_cast<double>(kilobytes) / 1024;
+  }
+  return std::nullopt;
+}
+
+// How far the process's resident memory rises, however briefly, above where it stood when the
+// object was made. ResidentMegabytes sees only what is held at the moment of the call, so it misses
+// buffers that a save has given back by the time it returns. The mark belongs to the process: one
+// object at a time.
+class PeakGrowth {
+ public:
+  // Writing 5 to clear_refs sets the high-water mark back to the present resident size. If that
+  // fails, the mark may stem from an earlier benchmark, so start_ stays empty.
+  PeakGrowth() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    if (clear_refs) start_ = HighWaterMegabytes();
+  }
+
+  // Sets the counter peak_MB. Where the mark couldn't be set back or read, the counter is left out
+  // rather than given a figure that means something else.
+  void Report(benchmark::State& state) const {
+    const auto highest = HighWaterMegabytes();
+    if (start_ && highest) state.counters["peak_MB"] = *highest - *start_;
+  }
+
+ private:
+  std::optional<double> start_;
+};
+
+// The counters every save benchmark gives: the peak of its loop and the size of the file it wrote.
+void ReportSave(benchmark::State& state, const std::filesystem::path& file, const PeakGrowth& peak) {
+  peak.Report(state);
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
 }
 
 // A property put has to pass its new value as the named argument DISPID_PROPERTYPUT; gets and
@@ -137,27 +190,66 @@
 }
 
 // The sheet is filled before the loop, so only Save is timed, each pass writing to the same path.
-// The memory counter is read while the workbook is still alive and is the whole process's figure,
-// not a difference.
+// That makes it the figure for the saving code alone, not the one to hold against the peer.
+// rss_MB is read while the workbook is still alive and is the whole process's figure, not a
+// difference; peak_MB is what saving takes at its highest on top of the filled workbook.
 void BM_SaveEngine(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const std::string names[] = {"Data"};
   auto excel = velexcel::Excel::NewWorkbook(names);
   FillPayroll(excel, rows);
   const auto path = ScratchFolder() / "engine.xlsx";
+  const PeakGrowth peak;
   for (auto _ : state) excel.Save(path);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  ReportSave(state, path, peak);
   state.counters["rss_MB"] = ResidentMegabytes();
   std::filesystem::remove_all(path.parent_path());
 }
 BENCHMARK(BM_SaveEngine)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same sheet all the way from its texts to the file, with the work timed that the peer below
+// has timed: making and typing the texts, storing the cells, saving, and freeing the workbook,
+// which happens at the end of the loop's body. Here peak_MB includes the cells held in memory.
+void BM_BuildAndSaveEngine(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  const std::string names[] = {"Data"};
+  const auto path = ScratchFolder() / "built.xlsx";
+  const PeakGrowth peak;
+  for (auto _ : state) {
+    auto excel = velexcel::Excel::NewWorkbook(names);
+    FillPayroll(excel, rows);
+    excel.Save(path);
+  }
+  ReportSave(state, path, peak);
+  std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_BuildAndSaveEngine)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What BM_BuildAndSaveEngine and the peer have in common: the texts are made and typed, and nothing
+// is stored or written. Taking this time off both leaves what each writer costs by itself.
+void BM_TypePayroll(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  std::string text, scratch;
+  for (auto _ : state) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      for (int c = 0; c < excel_bench::kColumns; ++c) {
+        excel_bench::CellText(r, c, text);
+        auto typed = velexcel::TypeText(text, scratch);
+        benchmark::DoNotOptimize(typed.kind);
+      }
+    }
+  }
+}
+BENCHMARK(BM_TypePayroll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The peer: libxlsxwriter in constant-memory mode writing the same cells,
-// typed the same way.
+// typed the same way. It has no filled sheet to save separately, so its time
+// and its peak_MB compare with those of BM_BuildAndSaveEngine.
 void BM_SaveLibxlsxwriterConstantMemory(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const auto folder = ScratchFolder();
   const std::string path = (folder / "peer.xlsx").string();
+  const PeakGrowth peak;
   std::string text, scratch;
   for (auto _ : state) {
     lxw_workbook_options options{};
@@ -196,7 +288,7 @@
     // belongs in the timing, and none of the three pointers may be used afterwards.
     workbook_close(book);
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  ReportSave(state, path, peak);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveLibxlsxwriterConstantMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
